The hand-built panels test says that nobody commands for an hour once the HQs fall and that the tank then takes over. Yet only the company HQ's last hit is set, and no commander or waiting time is stated outright. Make that test really meet the wait, and have it state the expected handover minutes and acting commander, including around the hour and as fit units run out.

The loop in the hand-built test kills both `hq` and `hq_b`, but it sets `last_hit` only on `hq`. The hour of waiting probably runs from the dead HQ that comes last in the force's member order, which is `hq_b` here because it is created second. Its `last_hit` keeps whatever a new unit starts with, probably a minute long past. So the tank most likely takes over at once, and the wait that the comment promises never occurs. Nothing reveals this, because the loop only compares the panels with the second working, and the two can agree on a state the test did not mean to build.

I give both HQs the same `last_hit` in each pass, so the wait no longer depends on which of them the rule picks. In pass 0 they are hit at the current minute and the clock then moves 31 minutes, which leaves 29 of the 60. With the present lines, a long past hit on `hq_b` would give 0 minutes and the tank as commander at that point. In pass 1 the hit is set 30 minutes back, so after the 31-minute step it is 61 minutes old: the wait is 0 and the tank commands. In pass 2 it is 91 minutes old, with the same answer.

Correcting the minutes alone would leave the same blind spot, so I also want literal expectations. A small lambda, `expect_command`, fetches the objectives, still compares them with `expected_objectives`, and then checks `handover_minutes` and `acting_hq` against values written in the test. I prefer this to relying on the second working alone, since a mistake shared by both workings would pass unnoticed. The names come from the units themselves, so the checks do not repeat the strings used to create them.

Equal minutes on both HQs lose one situation that the loop has today, a fresh hit on `hq` beside an old one on `hq_b`. I put it back after the loop and use it for the boundary. With `hq` hit this very minute, a hit on `hq_b` 59 minutes ago must leave 1 minute and an empty commander name, while one 60 minutes ago must give 0 and the tank. That pins both the exact edge of the hour and the choice of HQ.

The remaining cases follow the choice of commander. A tank at strength 29 must give way to a rifle platoon at exactly 30, yet it must command again when it is the only unit alive. With the tank dead too, `handover_minutes` must be -1 and the name empty, which separates "nobody can take over" from "somebody already has". These cases leave every unit dead before `formations` is cleared. That should not disturb the final checks, because the order of battle is then expected to be empty and the objectives are compared with the second working on the same world.

@@ -535,9 +535,18 @@
         EXPECT_EQ(String(row(hq)["role"]), String("hq"));
         EXPECT_EQ(String(row(tank)["role"]), String("leader"));
     }
-    // Each pass compares the panels, then kills both HQs, sets the company HQ's last hit and moves
-    // the clock 31 minutes. The three passes thus meet the command states that follow the HQs'
-    // fall.
+    // Compares the objectives with the second working, then their handover minutes and acting
+    // commander with the values given.
+    const auto expect_command = [&](int64_t minutes, const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        Dictionary got = call(o, "get_objectives");
+        expect_same(expected_objectives(*w), got, "objectives");
+        EXPECT_EQ(int64_t(got["handover_minutes"]), minutes);
+        EXPECT_EQ(String(got["acting_hq"]), text(name));
+    };
+    // Each pass compares the panels, then kills both HQs, sets the last hit of both and moves the
+    // clock 31 minutes. The three passes thus meet both HQs alive, the wait for a commander and the
+    // tank in command.
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         const Array want = expected_oob(*w);
@@ -548,12 +557,28 @@
         }
         expect_same(expected_objectives(*w), call(o, "get_objectives"), "objectives");
         expect_same(expected_stats(*w), call(o, "get_stats"), "statistics");
-        // Then the company HQ falls: nobody commands for an hour, then the tank takes over.
-        unit(hq).alive = false;
-        unit(hq_b).alive = false;
-        unit(hq).last_hit = w->minute - 30 * step;
+        // Then both HQs fall: nobody commands for an hour, then the tank takes over.
+        for (int32_t id : {hq, hq_b}) {
+            unit(id).alive = false;
+            unit(id).last_hit = w->minute - 30 * step;
+        }
         w->minute += 31;
-    }
+        expect_command(step == 0 ? 29 : 0, step == 0 ? "" : unit(tank).name, "after the HQs fell");
+    }
+    // The hour runs from the dead HQ that is last in member order, however late the other was hit.
+    unit(hq).last_hit = w->minute;
+    unit(hq_b).last_hit = w->minute - 59;
+    expect_command(1, "", "a minute short of the hour");
+    unit(hq_b).last_hit = w->minute - 60;
+    expect_command(0, unit(tank).name, "on the hour");
+    // A platoon under strength 30 gives way to one at 30, but commands when it is the last unit.
+    unit(tank).strength = 29.0f;
+    unit(rifle).strength = 30.0f;
+    expect_command(0, unit(rifle).name, "the tank too weak");
+    for (quarn::Unit& u : w->units) u.alive = u.id == tank;
+    expect_command(0, unit(tank).name, "only the weak tank left");
+    unit(tank).alive = false;
+    expect_command(-1, "", "nobody left");
     // With no formations the listing is empty, and the objectives drop the own_ keys and find no
     // commander.
     w->formations.clear();
